When the budget cuts a page, a text is cut back to the start of the word it ends in, so that no half word or half number is shown. This only works inside one text. If a number is split over inline elements, as in `Summe 12<b>500</b>`, and the budget ends at or inside the `<b>`, the page shows "Summe 12", which reads as a complete but wrong amount. The cut should go back to the start of the word even when an earlier text holds that start. A word that was already complete before the left-out part should stay.

The rule I want is already written down in `text()`: the comment at the failing `take` says the cut must not go into the middle of a word, nor of a number, but back to its start. The code does that with `out.resize(lastBreak)`. Both `out` and `lastBreak` are local to one call, so the furthest back it can go is the beginning of the current text. Anything an earlier call has appended to a node stays there.

Inline markup splits words into several texts all the time: a bold part of a number, a highlighted syllable, a span around decimals. For the reader `12<b>500</b>` is one number, but for `text()` it is two contents. If the second one does not fit, the first one remains on the page. That is worse than a missing word, because "12" looks like a finished value.

There are three ways to get there. The loop in `text()` can fail in the middle of a later part. The first `take` in `text()` can fail, which returns at once. The `take` in `element()` can fail, which also returns at once. In addition, `node()` returns immediately once the budget is spent, so nothing after that point is ever looked at, and nobody asks whether it continues the last word.

Take `Summe 12<b>500</b> Euro` and suppose the `<b>` itself no longer fits. Today the first text is written in full, `element()` returns, and the page ends with "Summe 12". Now suppose that the `<b>` fits and so does the "5", but the following "0" does not. Then `lastBreak` is 0, `out` is emptied, and the page still ends with "Summe 12". In both cases I want it to end with "Summe ".

To cut back over several texts I need to know where the current word begins. `m_run` already counts the characters since the last break opportunity, across texts, so `m_run == 0` at the start of a text means that a word can only begin here. I record the position in a new member `m_word`: the index of the node and the length of its text before the word. If the text contains a break, the position moves to just after the last one.

The position has to be counted in `QString` characters, while `lastBreak` is a byte offset into UTF-8. I therefore decode the part up to `lastBreak` and take its size. The text itself is still appended with one `fromUtf8` call over the whole of `out`, so what a node holds in the normal case does not change. The second decoding is linear and only happens for texts that contain a break.

With that, `dropWord()` is short. It clears the texts of the nodes after `m_word.node` and truncates that node to `m_word.length`. This is safe as long as every text after the recorded position belongs to the same word, which is exactly what a non-zero `m_run` stands for. For the example, `m_word` holds the first text's node and the length 6, so "12" goes and "Summe " stays.

The harder question is when to call it. Dropping the last word whenever an element does not fit would be simple, but it would also remove words that are whole, for instance before a `<br>` or a new paragraph, or before an inline element that starts with a blank. So the decision has to depend on what follows. I let the walk over the remaining nodes make it: `node()` hands a node to `leaveOut()` instead of simply returning once the budget is spent.

`leaveOut()` does nothing when `m_run` is 0, so after the decision each further node costs as little as it does today. A non-empty text decides: if it begins with a break opportunity, the word was whole, otherwise `dropWord()` runs. An element that is empty by nature or not displayed inline also ends the word. Any other inline element is searched through its children, and if it holds no text the next node is asked. If nothing at all follows, the word stays.

I considered looking ahead before writing each word, so that a word is only written once its end is known to fit. That would mean buffering across nodes whose formats differ, and it would change how the budget is taken for every page, not just for the ones that are cut. Repairing the end after the cut leaves the counting as it is: no `take` gets other units, and `leaveOut()` takes none.

Elements that are never shown must not influence the decision, so `node()` and `leaveOut()` have to agree on which those are. I move the condition on `isLeftOut` and on style sheets holding "<" into `isShownElement()` and use it in both. A `<script>` between two halves of a number is then skipped in both modes. In the same way, the test for white space or a zero width space becomes `beginsWithBreak()`, used for the single character in the loop and for the beginning of a left-out text.

One case in the loop needs care. If the very first character of a text is the one that does not fit and it is a break opportunity, the word before it is complete and must stay, hence `wordEnded`. If some characters of the current text have already been collected and `lastBreak` is 0, I keep the present strictness and go back to the word's start, even if the failing character is a blank. Otherwise `12<b>500 </b>` cut at the blank would leave "12" again, because `out` is reduced to nothing. After either outcome `m_run` becomes 0, so `leaveOut()` does not decide a second time.

The break that is inserted into overlong runs also counts as a word start, as it does today inside one text, since it sets `lastBreak`. So a long run made of many small inline elements loses at most the part since its last inserted break. Blocks probably reset `m_run` at their end as well, outside the lines I touch, so a word at the end of a paragraph should be kept when the next paragraph is left out.

A test should build pages with `Summe 12<b>500</b> Euro` behind enough filling text and try filling lengths so that the cut falls before the `<b>`, between the element and its text, and on each digit. The shown text must never end with a part of "12500" before the closing line. The counterparts are `12<b> Euro</b>`, `12<br>Euro` and `12</p><p>500`, cut right after the 12, where the "12" must remain. A page that fits its budget should give the same document as before, since `dropWord()` is only reachable after a failed `take`.

@@ -48,6 +48,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A text that begins with a break opportunity: white space or a zero width space.
+bool beginsWithBreak(std::string_view text)
+{
+    return !text.empty() && (isSpace(text.front()) || text.substr(0, 3) == "\xE2\x80\x8B");
 }
 
 // A tag or attribute name the text document read as we do: a letter, then letters, digits and
@@ -178,11 +184,55 @@
     void node(const PageNode& n, const Context& context)
     {
         if (m_budget.spent())
-            return;
-        if (n.kind == PageNode::Kind::Text)
+            leaveOut(n);
+        else if (n.kind == PageNode::Kind::Text)
             text(n.text, context);
-        else if (n.isElement() && !isLeftOut(n.tag) && !(n.tag == "style" && holdsAngleBracket(n)))
+        else if (isShownElement(n))
             element(n, context);
+    }
+
+    // An element that is shown when the budget allows it.
+    static bool isShownElement(const PageNode& n)
+    {
+        return n.isElement() && !isLeftOut(n.tag) && !(n.tag == "style" && holdsAngleBracket(n));
+    }
+
+    // A node the budget leaves out: it tells whether the word shown last was whole. A text that
+    // goes on with the word takes it along; a block, a line end or a picture ends it before.
+    void leaveOut(const PageNode& n)
+    {
+        if (m_run == 0)
+            return;
+        if (n.kind == PageNode::Kind::Text) {
+            leaveOutText(n.text);
+        } else if (isShownElement(n)) {
+            const Tag tag = ShownStyle::tagOf(n.tag);
+            if (isEmptyElement(tag) || ShownStyle::displayOf(tag) != ShownNode::Display::Inline) {
+                m_run = 0;
+                return;
+            }
+            for (const auto& child : n.children)
+                leaveOut(*child);
+        }
+    }
+
+    // The same for a text: white space at its start ends the word, anything else goes on with it.
+    void leaveOutText(const std::string& content)
+    {
+        if (m_run == 0 || content.empty())
+            return;
+        if (!beginsWithBreak(content))
+            dropWord();
+        m_run = 0;
+    }
+
+    // Takes back the word shown last, in every node that holds a part of it.
+    void dropWord()
+    {
+        const std::size_t first = std::size_t(m_word.node);
+        for (std::size_t i = m_nodes.size() - 1; i > first; --i)
+            m_nodes[i].text.clear();
+        m_nodes[first].text.truncate(m_word.length);
     }
 
     // A style sheet holding "<" is left out (a page cannot have written it as a sheet).
@@ -323,8 +373,10 @@
         }
         const std::string& name = flat ? kDiv : e.tag;
         const Tag tag = ShownStyle::tagOf(name);
-        if (!m_budget.take(cost(e, tag, flat, context), context.tables))
-            return;
+        if (!m_budget.take(cost(e, tag, flat, context), context.tables)) {
+            leaveOut(e);
+            return;
+        }
         const int parent = openElement();
         int index = newNode(parent);
         {
@@ -448,9 +500,14 @@
     // A text: to the last node, within the budget, with a break opportunity in overlong runs.
     void text(const std::string& content, const Context& context)
     {
-        if (!m_budget.take(ShownBudget::kNode, context.tables))
-            return;
+        if (!m_budget.take(ShownBudget::kNode, context.tables)) {
+            leaveOutText(content);
+            return;
+        }
         ShownNode& target = m_nodes.back();
+        // No word is open: the next one begins here at the earliest.
+        if (m_run == 0)
+            m_word = {int(m_nodes.size()) - 1, target.text.size()};
         // The text of a title or a style sheet is not laid out.
         const bool hidden = target.display == ShownNode::Display::None;
         // A line end of preformatted text begins a block of its own; elsewhere it is a space.
@@ -467,13 +524,18 @@
             while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
                 ++end;
             const std::string_view character(content.data() + i, end - i);
-            const bool breakOpportunity = (character.size() == 1 && isSpace(character.front())) || character == "\xE2\x80\x8B";
+            const bool breakOpportunity = beginsWithBreak(character);
             const bool broken = !breakOpportunity && m_run >= ShownBudget::kMaxRun;
             const double units = hidden ? 1
                                         : ShownBudget::kCharacter * (broken ? 2 : 1) + (character == "\n" ? lineEnd : 0);
             if (!m_budget.take(units, context.tables)) {
-                // Not into the middle of a word (nor of a number): back to its start.
+                // Not into the middle of a word (nor of a number): back to its start, which an
+                // earlier text may hold. A word that ended right before this text stays.
+                const bool wordEnded = out.empty() && breakOpportunity;
                 out.resize(lastBreak);
+                if (lastBreak == 0 && !wordEnded)
+                    dropWord();
+                m_run = 0;
                 break;
             }
             if (broken) {
@@ -487,6 +549,10 @@
                 lastBreak = out.size();
             i = end;
         }
+        // The word this text ends in begins after its last break opportunity.
+        if (lastBreak > 0)
+            m_word = {int(m_nodes.size()) - 1,
+                      target.text.size() + QString::fromUtf8(out.data(), qsizetype(lastBreak)).size()};
         target.text += QString::fromUtf8(out.data(), qsizetype(out.size()));
     }
 
@@ -499,7 +565,13 @@
     const QTextDocument* m_resources;
     ShownStyleSheet m_sheets;
     std::deque<ShownNode> m_nodes; // no copies as it grows
-    std::size_t m_run = 0;    // characters since the last break opportunity
+    // Where a word begins: its first node, and the length of that node's text before it.
+    struct WordStart {
+        int node = 0;
+        qsizetype length = 0;
+    };
+    std::size_t m_run = 0;    // characters since the last break opportunity (0: no word is open)
+    WordStart m_word;         // the open word, which may go on over several nodes
     int m_stripLineEnd = -1;  // the preformatted block just begun
 };
 
